The settings store tests leave parts of the store's promise unchecked. Please extend them to cover the smallest and largest 32-bit numbers, both written through the store and planted in the file, and the first numbers just outside the accepted range. A write to a well-formed file must keep its other values. An unparsable file must stay untouched while it is only read, and later writes must keep what the first write stored. Also check that a newly opened store sees the replacement value, and finds nothing after removal. A mistake in any of these would silently lose a user's settings.

The store's interface promises named 32-bit integers in named sections, and the Qt store keeps them in an INI file per user. The interface also says that a failed write is not reported. The tests are therefore the main place where a lost or altered value can be noticed, so they should exercise the situations in which a value is most easily lost.

The present assertions around writing look for `time=10` in the file, and the assertions around planted text end with a `foreground` value that comes back as 7. Those are small numbers in the middle of the range. They say little about what happens at the ends of the 32-bit range, where a narrow conversion or a comparison that is off by one goes wrong.

For the write direction, I want the smallest and largest `std::int32_t` to go through the store and come back. I take both from `std::numeric_limits` for the expected values, and I also look for the literal texts `time=-2147483648` and `window=2147483647` in the file. The literal texts matter because the header says that each value is a decimal number. A store that wrote another notation and decoded it again would satisfy a plain round trip.

For the read direction, the edges are less symmetrical. The present comment notes that 4294967295 is 2^32 - 1 and wraps, so the store accepts the unsigned form of a 32-bit value. The accepted numbers therefore run from -2147483648 up to 4294967295. I plant one number below that range, one number above it, the lowest number inside it, and the first number that is valid in the unsigned form alone.

The concrete values are easy to work out. The text 2147483648 is one more than the largest signed value, so it has to be read as unsigned, and subtracting 2^32 gives -2147483648. The text 4294967296 needs 33 bits and must come back as `std::nullopt`. The text -2147483649 is below the signed minimum and has no unsigned form, so it must be missing too. The text -2147483648 is simply the minimum.

To see what this adds, suppose the upper limit in the store were one too high. The text 4294967296 would then be accepted and would wrap to 0, a plausible setting that the program would go on to use. The existing value 4294967295 cannot reveal that, because it is valid under both the right limit and the wrong one. With the new case, the expectation of `std::nullopt` fails at once.

The next need is a write into a file that already holds good data. The program normally changes one setting at a time, so the rest of the file has to survive. I plant `time=5` and `window=2` in one section and `time=8` in a second section, and then write 7 to the first `time`. Afterwards the three values should be 7, 2 and 8. Using the same key in both sections also shows that the write touches the right section and leaves its namesake alone.

Files that do not parse as INI are treated specially. The header says that such a file counts as empty and that the first write starts it afresh. The present test writes 3 and reads it back through the same `store` object, which could answer from memory. I add a read through a newly constructed store at that point, so the value 3 has to be available to a later user of the settings as well. The existing checks on the text then follow as before.

The word "first" in that header comment deserves its own case. The class keeps a `m_garbage` flag, and if that flag were never cleared, each write would start afresh and erase the one before it. With a single write of `time`, the present test gives 3 whether or not the flag is cleared. With a write of 3 to `time` followed by a write of 4 to `window`, a store with that fault would lose `time`, while a correct one returns both numbers. I also plant `print=1` under the junk line and expect it to be missing, so the case still proves that the old content was discarded.

The reverse also needs pinning down. If nothing is written, a file that cannot be parsed should remain exactly as it was, because the user may still want to repair it by hand. The header ties the fresh start to the first write, so reading alone must not trigger it. I construct a store over such a file, read one missing value, let the store go out of scope and compare the whole file with the planted text. Checking after destruction matters, because a settings object may flush pending changes at that moment.

For removal, the present assertions look at the file system: the settings file and its folder disappear, or `Other.ini` stays when it belongs to something else. That is necessary, but it does not show what a store opened afterwards reports. I add one read through a new store to both situations and expect `std::nullopt`. I place it after the file checks, so that those still describe the state directly after `removeAll()`.

Several of these cases open a new store just to read one number, so I add a small fixture helper named `stored`. It constructs a store with the same organisation and application names, and returns the result of `readInt`. It needs no fixture state, so it can be static. Writing the construction out in every case would also work, but it would hide the expected values among repeated setup.

I do not want to treat a new object as proof of what is on disk. `QSettings` objects for the same file can share state within a process, so a second store is a check on the interface and not on the bytes. Where the bytes matter, the cases use `contents()` directly. Where the writer must have finished, I put it in an inner block, so it is destroyed before the checks.

Nothing in the store itself has to change, since each expectation follows from the header, the interface comments or behaviour that the present tests already establish. The test source gains the standard headers for the fixed-width integer, the limits, the optional and the string types that it names directly. I keep the existing key names and section names, because they make the new cases read like the ones beside them, and the existing assertions all stay in place.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtSettingsStore.h"
 
@@ -47,6 +52,12 @@
             std::ifstream in(file(), std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }
+        // What a newly opened store reports, as opposed to the one a test has written through.
+        static std::optional<std::int32_t> stored(std::string_view section, std::string_view name)
+        {
+            QtSettingsStore store("Orvane", "Zentak");
+            return store.readInt(section, name);
+        }
 
         fs::path home;
     };
@@ -72,6 +83,21 @@
         EXPECT_NE(contents().find("time=10"), std::string::npos);
     }
 
+    TEST_F(QtSettingsStoreTest, TheEndsOfTheRangeAreWrittenAsDecimalsAndComeBack)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        {
+            QtSettingsStore store("Orvane", "Zentak");
+            store.writeInt("Base Settings", "time", Limits::min());
+            store.writeInt("Base Settings", "window", Limits::max());
+        }
+        EXPECT_EQ(stored("Base Settings", "time"), Limits::min());
+        EXPECT_EQ(stored("Base Settings", "window"), Limits::max());
+        const std::string text = contents();
+        EXPECT_NE(text.find("time=-2147483648"), std::string::npos);
+        EXPECT_NE(text.find("window=2147483647"), std::string::npos);
+    }
+
     TEST_F(QtSettingsStoreTest, UnreadableValuesAreMissing)
     {
         // %20 is the INI form of the space in the group name. 4294967295 is 2^32 - 1 and wraps to
@@ -83,6 +109,32 @@
         EXPECT_EQ(store.readInt("Base Settings", "window"), -1); // the unsigned form of a 32-bit value
         EXPECT_EQ(store.readInt("Base Settings", "print"), std::nullopt);
         EXPECT_EQ(store.readInt("Base Settings", "foreground"), 7);
+    }
+
+    TEST_F(QtSettingsStoreTest, PlantedValuesAreCheckedAtTheEdgesOfTheRange)
+    {
+        // The accepted numbers run from -2^31 to 2^32 - 1. 2147483648 is the first one that fits
+        // in the unsigned form alone; window and print lie one step outside either end.
+        write("[Base%20Settings]\ntime=2147483648\nwindow=4294967296\n"
+              "print=-2147483649\nforeground=-2147483648\n");
+        QtSettingsStore store("Orvane", "Zentak");
+        EXPECT_EQ(store.readInt("Base Settings", "time"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(store.readInt("Base Settings", "window"), std::nullopt);
+        EXPECT_EQ(store.readInt("Base Settings", "print"), std::nullopt);
+        EXPECT_EQ(store.readInt("Base Settings", "foreground"), std::numeric_limits<std::int32_t>::min());
+    }
+
+    TEST_F(QtSettingsStoreTest, WriteKeepsTheOtherValuesOfAWellFormedFile)
+    {
+        write("[Base%20Settings]\ntime=5\nwindow=2\n\n[Settings]\ntime=8\n");
+        {
+            QtSettingsStore store("Orvane", "Zentak");
+            store.writeInt("Base Settings", "time", 7);
+        }
+        EXPECT_EQ(stored("Base Settings", "time"), 7);
+        EXPECT_EQ(stored("Base Settings", "window"), 2);
+        // The key of the same name in the other group is not the one that was written.
+        EXPECT_EQ(stored("Settings", "time"), 8);
     }
 
     TEST_F(QtSettingsStoreTest, GarbageFileReadsAsEmptyAndIsReplacedByTheFirstWrite)
@@ -94,6 +146,7 @@
         EXPECT_EQ(store.readInt("Base Settings", "time"), std::nullopt);
         store.writeInt("Base Settings", "time", 3);
         EXPECT_EQ(store.readInt("Base Settings", "time"), 3);
+        EXPECT_EQ(stored("Base Settings", "time"), 3);
         const std::string text = contents();
         EXPECT_EQ(text.find("junk"), std::string::npos);
         // The stray key was well formed, so its absence shows that the write started from nothing
@@ -101,6 +154,32 @@
         EXPECT_EQ(text.find("stray"), std::string::npos);
     }
 
+    TEST_F(QtSettingsStoreTest, OnlyTheFirstWriteStartsAGarbageFileAfresh)
+    {
+        write("junk that is no INI line\n[Base%20Settings]\nprint=1\n");
+        {
+            QtSettingsStore store("Orvane", "Zentak");
+            store.writeInt("Base Settings", "time", 3);
+            store.writeInt("Base Settings", "window", 4);
+        }
+        // The second write has to keep what the first one stored.
+        EXPECT_EQ(stored("Base Settings", "time"), 3);
+        EXPECT_EQ(stored("Base Settings", "window"), 4);
+        EXPECT_EQ(stored("Base Settings", "print"), std::nullopt);
+    }
+
+    TEST_F(QtSettingsStoreTest, GarbageFileIsLeftAloneByReads)
+    {
+        const std::string garbage = "junk that is no INI line\n[Base%20Settings]\ntime=5\n";
+        write(garbage);
+        {
+            QtSettingsStore store("Orvane", "Zentak");
+            EXPECT_EQ(store.readInt("Base Settings", "time"), std::nullopt);
+        }
+        // Compared after the store is gone, so that a late flush would show as well.
+        EXPECT_EQ(contents(), garbage);
+    }
+
     TEST_F(QtSettingsStoreTest, RemoveAllTakesTheFileAndTheEmptyFolder)
     {
         QtSettingsStore store("Orvane", "Zentak");
@@ -109,6 +188,7 @@
         EXPECT_TRUE(store.removeAll());
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_FALSE(fs::exists(file().parent_path()));
+        EXPECT_EQ(stored("Base Settings", "time"), std::nullopt);
     }
 
     TEST_F(QtSettingsStoreTest, RemoveAllLeavesOtherProgramsFiles)
@@ -121,6 +201,7 @@
         EXPECT_TRUE(store.removeAll());
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_TRUE(fs::exists(file().parent_path() / "Other.ini"));
+        EXPECT_EQ(stored("Base Settings", "time"), std::nullopt);
     }
 
 } // namespace
